The combined-record fuzz target fills the whole record with input bytes, including its table of contents, and gives up as soon as that record is refused. Arbitrary bytes seldom form a valid table, so the comparison code is rarely reached with two real sub-features. Writing sub-features into a record is not exercised at all, and neither is the copying mode. Please have the fuzzer also run on combined records that the library lays out itself, with input bytes as the feature values, and check that they read back bit for bit. Copies must match the borrowed view, and a caller's record must stay untouched. Existing inputs should keep selecting the targets they select today.

The combined-record target copies up to 2048 floats from the input straight into `featureData`, sets `featureSize` to that number and hands the record to `CombinedFaceFeature` with two sub-schemes. If the constructor reports anything other than `FR_OK`, the function returns. What follows, meaning the bounds check on the slots, `Compare` and `CompareFaceFeature`, only runs for a record that has been accepted.

That is a good test of refusal and a poor test of the rest. A combined record starts with a table of contents whose integers are stored as float values, so the input has to contain floats that happen to be sensible counts, flags and sizes. A mutator can find such bytes, but probably not often. Most runs therefore probably stop at the early return, and the comparison sees little of the arbitrary data it is supposed to survive.

There is a second gap. The target only constructs the object in borrowing mode, with `true` as the fourth argument. The mode that copies the record, and the operations that write to a slot, are not exercised by this target. The class promises that a borrowed record is never written, and nothing here checks that promise.

I could write a valid table of contents by hand in the fuzzer, but that would duplicate the library's layout in a test, and the two could drift apart. The class already has a constructor that lays out an owned record for a list of sub-schemes with no valid sub-feature, and `SetFaceFeature` to fill a slot. Using them keeps the layout in one place and exercises the write path as well. So the new `FuzzBuiltRecord` builds a record over the same two sub-schemes, and the input supplies only the feature values.

Both targets need identical sub-schemes, so I move their setup into `SubSchemes`, which returns a vector. The types stay 7 and 3, and the subtype of the second stays 2. `FuzzCombinedRecord` can then pass `schemes.data()` to the constructor and the vector itself to `CompareFaceFeature`, which makes the separate `list` unnecessary.

In the built record, each slot takes its length from `GetFeatureSizeByType`, capped at the capacity of 2048 floats, and consumes the next part of the input. Giving both slots the same bytes would hide a mix-up between them, because either slot would then compare equal to the other. Short input simply leaves zeros, since the parts are value-initialised. I compare the slots only after both are written, so that a write to the second slot that damages the first is noticed.

Take an input whose first byte is 3, followed by the eight bytes 00 00 80 3F 00 00 C0 7F. On the little-endian machines this probably runs on, those are the floats 1.0 and NaN. Under the present code they become the first two values of the record itself, with `featureSize` 2, which is probably refused because the table cannot describe two sub-features in two floats. With the new target the same bytes also become the first two values of sub-feature 0, provided that family has at least two floats per vector, and sub-feature 1 is all zeros. The NaN then reaches `Compare` and `CompareFaceFeature` behind a proper table.

NaN is also why the equality checks must use `memcmp` on the float arrays and not `==`. `CheckSameSlots` compares the number of slots, the validity, the size and the presence of a data pointer, and after that the bits. It calls `memcmp` only when the pointer is not null and the count is positive, because the count is a signed `int32_t` and a negative value would turn into a huge length. In `FuzzCombinedRecord` it runs after the loop that already verifies that slots end within the 2048 floats.

For records read from input, I construct a second object with `false` and require it to succeed, since both modes validate the same record against the same sub-schemes. Its slots must match those of the borrowed view. Then I clear each slot in the copy and attempt the same on the borrowed object, whose return value I ignore. A snapshot taken beforehand must still equal the caller's record byte for byte. `FR_FaceFeature` is 8208 bytes, which is exactly its four 4-byte fields plus 2048 floats, so no padding can upset that comparison.

Not every unsuccessful call should abort. If the library refuses to lay out the record or to fill a slot, the new target returns, in line with how the fuzzer treats other refusals. Once both slots are filled and marked valid, however, the finished record has to be accepted again in both modes, and a failure there is a real defect. I call `SetFaceFeatureValid` explicitly after `SetFaceFeature`, so the check does not depend on whether filling a slot also marks it valid.

The dispatch deserves some care. Making the new target a fifth case would change the modulus from 4 to 5 and silently reassign inputs: a first byte of 6 selects 2 today and would select 1 afterwards. Any saved corpus would lose much of its value. I keep `data[0] % 4` and let the default case run both combined-record functions on the same bytes. The cost is slower execution for that case, which I accept because the two explore the same part of the library. The comment above the entry point has to mention this.

The thing to confirm afterwards is that the new path does not end early: a coverage run should show `FuzzBuiltRecord` reaching its final `CompareFaceFeature` call, because a family without a known vector size would probably be refused and turn the target into a no-op. Useful seeds are a lone byte 3, which gives two all-zero sub-features, and a payload long enough to fill both slots with different values.

@@ -1,5 +1,6 @@
 // Serialised features and combined records come back from callers and database files: any
 // bytes must be accepted or refused cleanly, and what is accepted must survive a round trip.
+// Combined records that the library lays out itself must read back the floats put into them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +57,35 @@
   if (bytes.size() != 41) std::abort();
 }
 
+// The normal and the mask sub-scheme that both combined-record targets use.
+std::vector<FR_FaceFeatureScheme> SubSchemes() {
+  std::vector<FR_FaceFeatureScheme> schemes(2);
+  schemes[0].size = schemes[1].size = sizeof(FR_FaceFeatureScheme);
+  schemes[0].featureType = 7;
+  schemes[1].featureType = 3;
+  schemes[1].featureSubType = 2;
+  return schemes;
+}
+
+// Aborts unless both objects report the same slots, with the floats compared by their bits.
+void CheckSameSlots(const FaceUtils::CombinedFaceFeature& a,
+                    const FaceUtils::CombinedFaceFeature& b) {
+  if (a.GetNumOfFaceFeatures() != b.GetNumOfFaceFeatures()) std::abort();
+  for (uint32_t i = 0; i < a.GetNumOfFaceFeatures(); ++i) {
+    const float* left = a.GetFeatureData(i);
+    const float* right = b.GetFeatureData(i);
+    const int32_t count = a.GetFeatureSize(i);
+    if (a.IsFaceFeatureValid(i) != b.IsFaceFeatureValid(i) || count != b.GetFeatureSize(i) ||
+        (left == nullptr) != (right == nullptr)) {
+      std::abort();
+    }
+    if (left != nullptr && count > 0 &&
+        std::memcmp(left, right, 4 * static_cast<size_t>(count)) != 0) {
+      std::abort();
+    }
+  }
+}
+
 // The bytes become the floats of a combined record over a normal and a mask sub-scheme.
 void FuzzCombinedRecord(const uint8_t* data, size_t size) {
   std::unique_ptr<FR_FaceFeature> record(new FR_FaceFeature());
@@ -67,15 +97,11 @@
   const size_t floats = std::min<size_t>(size / 4, 2048);
   std::memcpy(record->featureData, data, floats * 4);
   record->featureSize = static_cast<uint32_t>(floats);
-  FR_FaceFeatureScheme schemes[2] = {};
-  schemes[0].size = schemes[1].size = sizeof(FR_FaceFeatureScheme);
-  schemes[0].featureType = 7;
-  schemes[1].featureType = 3;
-  schemes[1].featureSubType = 2;
+  const std::vector<FR_FaceFeatureScheme> schemes = SubSchemes();
   int32_t result = 0;
   // The true makes the object work on the record in place, so the pointers it returns can be
   // checked against the record's own array below.
-  FaceUtils::CombinedFaceFeature combined(record.get(), schemes, 2, true, &result);
+  FaceUtils::CombinedFaceFeature combined(record.get(), schemes.data(), 2, true, &result);
   if (result != FR_OK) return;
   for (uint32_t i = 0; i < combined.GetNumOfFaceFeatures(); ++i) {
     const float* values = combined.GetFeatureData(i);
@@ -84,18 +110,74 @@
     // 2048 floats.
     if (values != nullptr && values + count > record->featureData + 2048) std::abort();
   }
+  // The false makes the object copy the record. The copy must show the same slots, and clearing
+  // slots, in the copy or through the borrowing object, must leave the caller's record as it was.
+  const std::unique_ptr<FR_FaceFeature> before(new FR_FaceFeature(*record));
+  FaceUtils::CombinedFaceFeature copy(record.get(), schemes.data(), 2, false, &result);
+  if (result != FR_OK) std::abort();
+  CheckSameSlots(combined, copy);
+  for (uint32_t i = 0; i < copy.GetNumOfFaceFeatures(); ++i) {
+    if (copy.SetFaceFeatureValid(i, false) == FR_OK && copy.IsFaceFeatureValid(i)) std::abort();
+    combined.SetFaceFeatureValid(i, false);
+  }
+  if (std::memcmp(before.get(), record.get(), sizeof(FR_FaceFeature)) != 0) std::abort();
   // The result and confidence are ignored: these calls only have to get through arbitrary floats,
   // NaN included, without a fault.
   float confidence = 0;
   combined.Compare(combined, &confidence);
-  const std::vector<FR_FaceFeatureScheme> list(schemes, schemes + 2);
-  FaceUtils::CompareFaceFeature(record.get(), record.get(), list, &confidence);
+  FaceUtils::CompareFaceFeature(record.get(), record.get(), schemes, &confidence);
+}
+
+// The bytes become the sub-features of a combined record that the library lays out itself, so
+// arbitrary floats reach the comparison behind a valid table of contents.
+void FuzzBuiltRecord(const uint8_t* data, size_t size) {
+  const std::vector<FR_FaceFeatureScheme> schemes = SubSchemes();
+  int32_t result = 0;
+  FaceUtils::CombinedFaceFeature built(7, 2, schemes, &result);
+  if (result != FR_OK) return;
+  if (built.GetNumOfFaceFeatures() != schemes.size()) std::abort();
+  std::vector<FR_FaceFeature> parts(schemes.size());
+  for (uint32_t i = 0; i < parts.size(); ++i) {
+    FR_FaceFeature& part = parts[i];
+    part.size = sizeof(FR_FaceFeature);
+    part.featureType = schemes[i].featureType;
+    part.featureSubType = schemes[i].featureSubType;
+    part.featureSize =
+        std::min(FaceUtils::GetFeatureSizeByType(part.featureType, part.featureSubType),
+                 FaceUtils::kFaceFeatureCapacity);
+    // Each slot takes the next bytes of the input; where they run out, the floats stay zero.
+    const size_t bytes = std::min<size_t>(size, 4 * part.featureSize);
+    std::memcpy(part.featureData, data, bytes);
+    data += bytes;
+    size -= bytes;
+    if (built.SetFaceFeature(i, part) != FR_OK) return;
+    if (built.SetFaceFeatureValid(i, true) != FR_OK) return;
+  }
+  // Checked once both slots are written, so that a write that damages the other slot shows.
+  for (uint32_t i = 0; i < parts.size(); ++i) {
+    const float* values = built.GetFeatureData(i);
+    if (values == nullptr ||
+        built.GetFeatureSize(i) != static_cast<int32_t>(parts[i].featureSize) ||
+        std::memcmp(values, parts[i].featureData, 4 * parts[i].featureSize) != 0) {
+      std::abort();
+    }
+  }
+  const FR_FaceFeature* record = built.GetCombinedFaceFeature();
+  float confidence = 0;
+  for (bool borrow : {true, false}) {
+    FaceUtils::CombinedFaceFeature reread(record, schemes.data(), 2, borrow, &result);
+    if (result != FR_OK) std::abort();
+    CheckSameSlots(built, reread);
+    reread.Compare(built, &confidence);
+  }
+  FaceUtils::CompareFaceFeature(record, record, schemes, &confidence);
 }
 
 }  // namespace
 
 // The first byte picks the target and the rest is its input: a first byte of 6 gives 6 % 4 = 2,
-// the mask metadata. Empty input has no such byte and is skipped.
+// the mask metadata. A remainder of 3 runs both combined-record targets on the same bytes. Empty
+// input has no such byte and is skipped.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t* rest = data + 1;
@@ -114,6 +196,7 @@
       break;
     default:
       FuzzCombinedRecord(rest, length);
+      FuzzBuiltRecord(rest, length);
       break;
   }
   return 0;
